The stream test for the log item only proves that a description survives being saved and rebuilt. An item whose numeric code, parameters or unset strings were lost on the way would still pass, although monitors depend on the rebuilt item. Please extend the coverage so that a rebuilt item must also return its 32-bit code, its parameters in order with their names, types and values, and a null string distinct from an empty one. A severity set through late binding should survive the same trip. The existing checks must stay as strict as they are.

The stream test creates an item by class id, sets one property, the description "hello", saves the item with OleSaveToStream, rewinds the stream and loads a second item with OleLoadFromStream. The only value it then compares is the description. That proves the class id is written and found again and that one string makes the trip, but it says nothing about the rest of the item.

That matters because the interface contract promises more. It describes the item as something a source publishes and the monitors rebuild, together with its parameter collection. It also says that a null string and an empty string are different values and survive persistence as such. A persistence routine that forgot a field would break the monitors, while this test would stay green.

Take an item with Description "hello" and Code32 70000, and suppose that loading dropped the code. Under the present lines the copy returns "hello" and the test passes, because Code32 is neither set nor read. With the new lines the test sets 70000 before saving and expects 70000 from the copy, so a result of 0 fails. I choose 70000 because it does not fit in 16 bits. If the value were squeezed through a SHORT it would come back as 4464, and the check would catch that as well.

Every new case needs the same sequence: query for IPersistStream, create a memory stream, save, seek to the start and load. Repeating it in each test would bury the few lines that matter, so I move the sequence into a free function, Rebuild, next to KeyExists. It takes the item and an out-parameter for the copy, and the existing test uses it too. The comment about rewinding moves with the Seek call it explains.

I want Rebuild to return an HRESULT rather than contain ASSERT macros. A fatal assertion in a helper only leaves the helper, so each caller would also have to check for a fatal failure. With an HRESULT, the caller writes a single ASSERT_EQ against S_OK, which is how this file already tests calls. The price is that a failure shows the code but not the step that produced it, which I accept for a sequence of five short steps.

The strictness of the old test has to survive this move. Today each step after the interface query is compared with S_OK, not merely tested with SUCCEEDED. Rebuild therefore returns as soon as a step gives anything other than S_OK, so an S_FALSE from saving, for instance, still reaches the caller and fails the assertion. The old check that the item offers IPersistStream is kept as well, because a failed QueryInterface is returned in the same way.

For strings I leave Server unset and give Source a real empty BSTR. Comparing the text alone would be useless here, because BstrView turns a null BSTR into an empty view and both cases would look equal. The test must ask IsNull: true for Server, false for Source, with a Source length of 0. Leaving Server alone is safe in this test, since only the out-of-process server fills it when it is null, and the item here is created in process.

I build the empty string with SysAllocStringLen(u"", 0) and hand it to Bstr::Adopt, instead of writing Bstr(u""). The Bstr constructor probably allocates for empty text too, but its declaration does not promise that, and the test depends on the input not being null. Spelling out the allocation makes the intention plain to a reader.

For parameters I add two values of different types: "path" holding the string "a.txt" and "size" holding the VT_I4 value 12. After the rebuild the count must be 2, index 0 must be "path" and index 1 must be "size", each with its own vt and value. Checking vt separately is worthwhile, because a loader that turned everything into text would otherwise be noticed only through a confusing value. The count and the two vt checks are assertions rather than expectations, so the test does not read a missing parameter or the wrong member of the union.

The copy's collection is fetched into the same params pointer that held the original's. ComPtr::Put releases the old reference first, so this leaks nothing, and it also ensures that the later reads cannot go to the original collection by mistake. The two Variant objects start out empty and are each filled once, so no earlier content can be overwritten and lost.

The late-bound test ends once Severity reads back as VT_I2 with the value 3 from the same object. I let it go one step further: it obtains IKelLoupeLogItem from the dispatch pointer, rebuilds the item and expects get_Severity to give 3. This connects the two routes, since a value written through Invoke must reach the state that is persisted, not just something that the matching property get can see. It also brings a 16-bit property into the stream coverage without a test of its own.

I considered comparing every property of the item in one long test, but a failure there would be harder to read, and most of the remaining properties repeat the types covered here. I also leave the refusal of oversized items alone, because it concerns the message limit rather than what a rebuilt item contains. The new expectations rest on the interface's stated contract, so I expect them to hold with the component as it stands, though that still has to be confirmed by running them. Only the test program changes, and the comment at its top should mention that the rebuild covers values and parameters.

@@ -1,5 +1,5 @@
 // The component library as the kit meets it: registered by script, created by class id, rebuilt from a
-// stream, reached late-bound.
+// stream with its values and parameters, reached late-bound.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
   return true;
 }
 
+// Saves the item to a memory stream and creates a second item from the bytes. Stops at the first step
+// that does not give S_OK and returns its result.
+HRESULT Rebuild(IKelLoupeLogItem* item, IKelLoupeLogItem** copy) {
+  ComPtr<IPersistStream> persist;
+  HRESULT hr = item->QueryInterface(IID_PPV_ARGS(persist.Put()));
+  if (hr != S_OK) return hr;
+  ComPtr<IStream> stream;
+  hr = kel::com::CreateMemoryStream(nullptr, 0, stream.Put());
+  if (hr != S_OK) return hr;
+  hr = OleSaveToStream(persist.get(), stream.get());
+  if (hr != S_OK) return hr;
+  // Saving leaves the position behind the written bytes. OleLoadFromStream starts with the class
+  // id at the front, so the stream must be rewound first.
+  LARGE_INTEGER zero{};
+  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (hr != S_OK) return hr;
+  return OleLoadFromStream(stream.get(), IID_PPV_ARGS(copy));
+}
+
 // The apartment is opened in SetUp and closed in TearDown, after the test body has released its
 // pointers. The world member is built before the first and destroyed after the second.
 class KelLoupeLogItemModule : public ::testing::Test {
@@ -83,20 +102,67 @@
   ComPtr<IKelLoupeLogItem> item;
   ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
   ASSERT_EQ(item->put_Description(Bstr(u"hello").get()), S_OK);
-  ComPtr<IPersistStream> persist = item.As<IPersistStream>();
-  ASSERT_TRUE(persist);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(kel::com::CreateMemoryStream(nullptr, 0, stream.Put()), S_OK);
-  ASSERT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
-  // Saving leaves the position behind the written bytes. OleLoadFromStream starts with the class
-  // id at the front, so the stream must be rewound first.
-  LARGE_INTEGER zero{};
-  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-  ComPtr<IKelLoupeLogItem> copy;
-  ASSERT_EQ(OleLoadFromStream(stream.get(), IID_PPV_ARGS(copy.Put())), S_OK);
+  ASSERT_EQ(item->put_Code32(70000), S_OK);  // does not fit in 16 bits
+  ComPtr<IKelLoupeLogItem> copy;
+  ASSERT_EQ(Rebuild(item.get(), copy.Put()), S_OK);
   Bstr text;
   ASSERT_EQ(copy->get_Description(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"hello");
+  LONG code = 0;
+  ASSERT_EQ(copy->get_Code32(&code), S_OK);
+  EXPECT_EQ(code, 70000);
+}
+
+TEST_F(KelLoupeLogItemModule, NullAndEmptyStringsStayDifferentInTheRebuiltItem) {
+  LibraryCall lib(library);
+  ASSERT_EQ(lib.Call("DllRegisterServer"), S_OK);
+  ComPtr<IKelLoupeLogItem> item;
+  ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
+  // Server is never set and so is null; Source gets a string that exists but has no characters.
+  ASSERT_EQ(item->put_Source(Bstr::Adopt(SysAllocStringLen(u"", 0)).get()), S_OK);
+  ComPtr<IKelLoupeLogItem> copy;
+  ASSERT_EQ(Rebuild(item.get(), copy.Put()), S_OK);
+  Bstr server;
+  ASSERT_EQ(copy->get_Server(server.Put()), S_OK);
+  EXPECT_TRUE(server.IsNull());
+  Bstr source;
+  ASSERT_EQ(copy->get_Source(source.Put()), S_OK);
+  EXPECT_FALSE(source.IsNull());
+  EXPECT_EQ(source.Length(), 0u);
+}
+
+TEST_F(KelLoupeLogItemModule, ParametersRebuildInOrderWithTheirTypes) {
+  LibraryCall lib(library);
+  ASSERT_EQ(lib.Call("DllRegisterServer"), S_OK);
+  ComPtr<IKelLoupeLogItem> item;
+  ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
+  ComPtr<IKelLoupeLogParams> params;
+  ASSERT_EQ(item->get_Parameters(params.Put()), S_OK);
+  ASSERT_EQ(params->Add(Bstr(u"path").get(), kel::Variant::Str(u"a.txt")), S_OK);
+  ASSERT_EQ(params->Add(Bstr(u"size").get(), kel::Variant::I4(12)), S_OK);
+  ComPtr<IKelLoupeLogItem> copy;
+  ASSERT_EQ(Rebuild(item.get(), copy.Put()), S_OK);
+  // From here on params is the collection of the copy.
+  ASSERT_EQ(copy->get_Parameters(params.Put()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(params->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  ComPtr<IKelLoupeLogParam> param;
+  Bstr name;
+  kel::Variant path;
+  ASSERT_EQ(params->get_Item(0, param.Put()), S_OK);
+  ASSERT_EQ(param->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(name.View(), u"path");
+  ASSERT_EQ(param->get_Value(&path), S_OK);
+  ASSERT_EQ(path.vt, VT_BSTR);
+  EXPECT_EQ(kel::BstrView(path.bstrVal), u"a.txt");
+  kel::Variant size;
+  ASSERT_EQ(params->get_Item(1, param.Put()), S_OK);
+  ASSERT_EQ(param->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(name.View(), u"size");
+  ASSERT_EQ(param->get_Value(&size), S_OK);
+  ASSERT_EQ(size.vt, VT_I4);
+  EXPECT_EQ(size.lVal, 12);
 }
 
 TEST_F(KelLoupeLogItemModule, PropertiesAreReachableLateBound) {
@@ -121,6 +187,14 @@
   // The value went in as VT_I4 and must come back in the property's own type.
   EXPECT_EQ(result.vt, VT_I2);
   EXPECT_EQ(result.iVal, 3);
+  // The value put late-bound belongs to the saved state like one written through the vtable.
+  ComPtr<IKelLoupeLogItem> direct = item.As<IKelLoupeLogItem>();
+  ASSERT_TRUE(direct);
+  ComPtr<IKelLoupeLogItem> copy;
+  ASSERT_EQ(Rebuild(direct.get(), copy.Put()), S_OK);
+  SHORT severity = 0;
+  ASSERT_EQ(copy->get_Severity(&severity), S_OK);
+  EXPECT_EQ(severity, 3);
 }
 
 }  // namespace
